Sort out what the installer does before it reads its options. Started from the disc with `--uninstall=DIR`, it hands over to a copy of itself, so the calling script gets exit code 1 instead of the result of the removal. Runs that only print (`--help`, `-h`, `--version`, `--cmnds`) or that name an unknown option still scan the drives, where a fatal disc alert can end them before they answer. And when a windowed run fails to move off the disc, nothing records why; the log should give the reason.

The steps in `run_installer` that come before `start_log_and_options` have to guess what the run is for, because the option table does not exist yet. Today that guess is made in two places. `asks_for_command_line_mode` decides whether `prepare_command_line_mode` is called, and `runs_without_window` decides whether `relocate_off_disc` is called. The two can disagree, and for one option they do.

`runs_without_window` keeps its own list: `--install`, `--modify`, `--repair`, `--verify`, `--version`, `--help`, `-h` and `--cmnds`. The command-line mode also documents `--uninstall=DIR` as one of its runs, and that name is missing from the list. The loop after the list does not catch it either, because that loop only returns true for a name that `is_known_option` rejects, and the hint in `graphics_failed` itself recommends `--uninstall`.

Take the program at `/media/cdrom/zephiro-installer`, a DVD root of `/media/cdrom/` and the single argument `--uninstall=/opt/copy/`. Under the present lines `runs_without_window` returns false, `relocate_off_disc` copies the program, and `open_and_quit` ends this process with exit code 1 once the copy has started. The script reads 1 as the result while the removal goes on in a process it never started. That breaks the rule in the comment above the list, which says that a run for a script reports through its own exit code.

The second problem is the order of the scan. `dvd_scan(false)` runs unconditionally, before `runs_without_window` is even asked. Two install discs at once end the program with a fatal alert inside that scan. For `--help` or `--version` the scan can therefore stop the run before the usage text or the version is printed, although neither needs a disc. A mistyped option has the same problem: the user should be told about the option, not about the drives.

The third problem is in `relocate_off_disc`. When `copy_tree` returns an error code, the function returns and drops the code, and the result of `open_and_quit` is dropped in the same way. Going on from the disc is the right fallback, but it matters later, because a running program can keep its disc busy when the next one is wanted. The log is not open at that point, since `log_open` only comes in `start_log_and_options`, so the reason cannot simply be logged on the spot.

For the first two problems I want one decision with three answers: the run works in a window, it works from the command line, or it ends while its options are read. The scan is skipped for the third kind, and the move off the disc is made only for the first. I put that in `RunKind` and `kind_of_run`, so that `run_installer` reads as a sequence of steps with one condition each.

The smallest repair would be to add `--uninstall` to the existing list. I decide against it because the separate list is the reason the option was missed. `kind_of_run` asks `asks_for_command_line_mode` instead, so the runs of that mode are named in one place, and one added there later is also kept from handing over. The only names left in `ends_at_options` are the four that print, plus the check for unknown names.

The order inside `kind_of_run` matters. `parse_command_line` refuses an unknown option first and then acts on the printing ones, and both end the program. So `--install=/opt/copy/ --help` has to count as a run that ends at its options, and the loop over the arguments comes before the question about the command-line mode. I leave the call to `prepare_command_line_mode` tied to `asks_for_command_line_mode` rather than to the new kind, so that a refused `--install` run with a misspelt second option is still prepared as it is now.

Cutting an argument at its `=` is currently written twice, once with `strncmp` in `early_option` and once with `substr` in `runs_without_window`. I make it one helper, `raw_options`, which both `early_option` and `kind_of_run` use. For `--dvd_drives=a=b` the first `=` is the separator, so the value is `a=b` as before. `--dvd_drives` alone gives an empty value, the last occurrence still wins, and `--dvd_drives_x` does not match `--dvd_drives`. An empty argument has an empty name, and it is still ignored when the run is sorted.

With the same disc and `--uninstall=/opt/copy/`, `kind_of_run` now returns `run_kind_command_line`. The drives are scanned, `relocate_off_disc` is not called, and the process returns whatever `run_command_line_mode` returns after `shut_down(true)`. With `--help` and two install discs in the drives, it returns `run_kind_ends_at_options`. Then `dvd_scan` is never reached, and `start_log_and_options` opens the log and reads the command line, which prints the text and ends the run. A plain start without arguments is still `run_kind_window` and still leaves the disc.

For the failed move I keep the reason in a string until there is a log. `relocate_off_disc` clears it on entry and fills it when the copy or the start fails, and `log_handover_failure` writes it right after the log header. I do not put it into `StartupState`, because `reset_startup_status` replaces that whole structure and the reason has nothing to do with the progress bar. An alert would be more prominent, but it would stop a run that can otherwise go on, and a set with a single disc never needs the drive free.

The two failures need different wording. `copy_tree` returns an error code that `error_message_for_code` can explain, so the log gets its text. `open_and_quit` returns the shell's result, 32 or less, which is not an errno value, so passing it through the same function could produce a misleading sentence. I log that one as a bare number. If `copy_tree` returns 28 on Linux, for instance, the line names the target path and the system's text for a full disk.

I also split the rest of `run_installer` into `run_at_command_line` and `run_in_window`. Their steps and order stay as they are: `finish_start_up` before the work in one, and termination requests, graphics, `finish_start_up`, the script and the main loop in the other. The choice between them still rests on `is_command_line_mode()` after parsing, because by then the option table is the authority. The existing signatures also stay, and `start_up` still goes through the two halves it calls now.

Tests should start the real program from a folder that `--dvd_drives` also names as the disc. With `--uninstall` the exit code must be the mode's own and no copy may appear in the temporary folder. With two disc folders, `--version` must print and a misspelt option must end with exit code 3. A temporary folder that cannot be written should leave the new line in the log while the window still opens. The existing checks on `early_option` already pin how arguments are cut, and they should hold unchanged.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/alert_panel.h"
 #include "core/alert.h"
@@ -41,6 +42,21 @@
 
 const char k_log_name[] = "Zephiro Installer Log.txt";
 
+// Why the program could not leave the disc it was started from; empty when it did not have
+// to. The attempt comes before the log is open, so the reason waits here for it.
+std::string& handover_failure() {
+  static std::string reason;
+  return reason;
+}
+
+// Run as soon as the log has its header.
+void log_handover_failure() {
+  if (handover_failure().empty()) return;
+  LOG << "The installer runs on from the disc: " << handover_failure() << "\n"
+      << "The disc may stay in use until the installer ends.\n\n";
+  handover_failure().clear();
+}
+
 struct StartupState {
   int status_messages = 0;
 };
@@ -50,19 +66,51 @@
   return s;
 }
 
-// Options that make the run a tool for a script or a terminal: such a run reports
-// through its exit code and its output, so it never hands over to a copy of itself.
-bool runs_without_window(int argc, char** argv) {
-  const char* const kOptions[] = {"--install", "--modify", "--repair", "--verify",
-                                  "--version", "--help",   "-h",       "--cmnds"};
-  for (const char* option : kOptions)
-    if (early_option(argc, argv, option, nullptr)) return true;
+// One argument as it was given, "--name" or "--name=value", cut at the first '='.
+struct RawOption {
+  std::string name;
+  std::string value;  // empty without '='
+};
+
+// The arguments in their order, for the steps that come before the option table exists.
+std::vector<RawOption> raw_options(int argc, char** argv) {
+  std::vector<RawOption> options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t cut = argument.find('=');
+    RawOption option;
+    option.name = argument.substr(0, cut);
+    if (cut != std::string::npos) option.value = argument.substr(cut + 1);
+    options.push_back(option);
+  }
+  return options;
+}
+
+// What a run is for, as far as the steps before the option table have to know. Only a run
+// with a window may hand over to a copy of itself: the others are tools for a script or a
+// terminal and report through their exit code and their output.
+enum RunKind {
+  run_kind_window,          // the wizard in its window
+  run_kind_command_line,    // the command-line mode: works on a copy without a window
+  run_kind_ends_at_options  // prints something or is refused: over once the options are read
+};
+
+// Whether reading an option of this name ends the program.
+bool ends_at_options(const std::string& name) {
+  if (name.empty()) return false;
+  const char* const kPrinting[] = {"--version", "--help", "-h", "--cmnds"};
+  for (const char* printing : kPrinting)
+    if (name == printing) return true;
   // A mistyped option is refused by this run, where the user sees it.
-  for (int i = 1; i < argc; ++i) {
-    const std::string name = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
-    if (!name.empty() && !is_known_option(name)) return true;
-  }
-  return false;
+  return !is_known_option(name);
+}
+
+// An option that ends the program does so whatever else was asked for, so it counts first.
+// Which options ask for the command-line mode is that mode's own knowledge.
+RunKind kind_of_run(int argc, char** argv) {
+  for (const RawOption& option : raw_options(argc, argv))
+    if (ends_at_options(option.name)) return run_kind_ends_at_options;
+  return asks_for_command_line_mode(argc, argv) ? run_kind_command_line : run_kind_window;
 }
 
 // The alerts that end the start-up before the translation is loaded speak the language the
@@ -114,19 +162,45 @@
   set_environment("SDL_VIDEODRIVER", platform::desktop_video_drivers());
 }
 
+// The drives are needed before the command line is read: the program may have to leave the
+// disc first.
+void scan_discs_early(int argc, char** argv) {
+  std::string drives;
+  if (early_option(argc, argv, "--dvd_drives", &drives)) set_dvd_drives(drives);
+  dvd_scan(false);
+}
+
+// The rest of a command-line run, once its options are read. Returns its exit code.
+int run_at_command_line() {
+  finish_start_up();
+  const int code = run_command_line_mode();
+  shut_down(true);
+  return code;
+}
+
+// The rest of a run with a window, once its options are read. Returns its exit code.
+int run_in_window() {
+  // From here on a request to end is answered like a closed window (the command-line
+  // mode has its own answer: it stops its work in order).
+  platform::catch_termination_requests();
+  start_graphics();
+  finish_start_up();
+  if (has_option("--qa_script")) qa_script_load_file(option_value("--qa_script"));
+  run_main_loop();
+  shut_down(true);
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- early options, relocation
 
 bool early_option(int argc, char** argv, const std::string& name, std::string* value) {
   bool found = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strncmp(arg, name.c_str(), name.size()) != 0) continue;
-    const char next = arg[name.size()];
-    if (next != '\0' && next != '=') continue;
+  for (const RawOption& option : raw_options(argc, argv)) {
+    if (option.name != name) continue;
     found = true;
-    if (value) *value = next == '=' ? std::string(arg + name.size() + 1) : std::string();
+    if (value) *value = option.value;
   }
   return found;
 }
@@ -156,6 +230,7 @@
 }
 
 void relocate_off_disc(int argc, char** argv) {
+  handover_failure().clear();
   std::string root = dvd_root();
   if (root.empty()) return;
   // A drive named by a relative folder still has to be compared as a full path.
@@ -164,9 +239,15 @@
   if (!runs_from_disc(program, root)) return;
   const std::string copy = special_folder(folder_temp) + program_file_name(program);
   // A failed copy must not start an older program left there by an earlier run.
-  if (copy_tree(program, copy) != 0) return;
+  const int copy_error = copy_tree(program, copy);
+  if (copy_error != 0) {
+    handover_failure() = "it could not be copied to " + copy + " (" + error_message_for_code(copy_error) + ")";
+    return;
+  }
   // Ends this process with exit code 1 when the copy started; otherwise run on from the disc.
-  open_and_quit(copy, command_line_text(argc, argv), false);
+  const int start_result = open_and_quit(copy, command_line_text(argc, argv), false);
+  // The shell's result is no error code with a text of its own: the number has to do.
+  handover_failure() = "its copy " + copy + " could not be started (result " + std::to_string(start_result) + ")";
 }
 
 // ---------------------------------------------------------------- start-up
@@ -195,6 +276,7 @@
   set_program_folder(special_folder(folder_program));
   log_open(special_folder(folder_desktop) + k_log_name);
   log_write_header(program_folder());
+  log_handover_failure();
   parse_command_line(argc, argv);
   if (has_option("--dvd_drives")) set_dvd_drives(option_value("--dvd_drives"));
   threads_init();
@@ -280,30 +362,16 @@
 
 int run_installer(int argc, char** argv) {
   install_crash_handler();
+  const RunKind kind = kind_of_run(argc, argv);
   // A run for a script reports every fatal alert through its exit code, from the first one
   // on (the DVD scan below may raise one).
   if (asks_for_command_line_mode(argc, argv)) prepare_command_line_mode();
-  // The drives are needed before the command line is read: the program may have to
-  // leave the disc first.
-  std::string drives;
-  if (early_option(argc, argv, "--dvd_drives", &drives)) set_dvd_drives(drives);
-  dvd_scan(false);
-  if (!runs_without_window(argc, argv)) relocate_off_disc(argc, argv);
-
+  // A run that only prints or is refused needs no disc, and no alert about the discs may
+  // keep it from its answer.
+  if (kind != run_kind_ends_at_options) scan_discs_early(argc, argv);
+  if (kind == run_kind_window) relocate_off_disc(argc, argv);
+
+  // Ends the program here when the options print something or one of them is unknown.
   start_log_and_options(argc, argv);
-  if (is_command_line_mode()) {
-    finish_start_up();
-    int code = run_command_line_mode();
-    shut_down(true);
-    return code;
-  }
-  // From here on a request to end is answered like a closed window (the command-line
-  // mode has its own answer: it stops its work in order).
-  platform::catch_termination_requests();
-  start_graphics();
-  finish_start_up();
-  if (has_option("--qa_script")) qa_script_load_file(option_value("--qa_script"));
-  run_main_loop();
-  shut_down(true);
-  return 0;
-}
+  return is_command_line_mode() ? run_at_command_line() : run_in_window();
+}
